remove_seconds misreads time formats whose conversions carry a strftime flag or a width. "%H:%M:%-S" and "%-T" come back with their seconds, and "%H:%-M:%S" comes back as "%H:%-M:", with a stray colon. A locale may write its time format this way, and the listing's time column should show no seconds then either. Flags and widths should be read as part of their conversion. Padding asked for on a whole %T or %r may go along with the seconds. A format that opens with two seconds fields should lose both. Formats without flags or widths must otherwise give what they give now.

remove_seconds relies entirely on split_format to tell conversions from literal text, and split_format knows only a small part of what strftime accepts. After the "%" it takes an optional E or O and then exactly one byte. GNU strftime also allows flags from the set "_-0^#" and a decimal width before the modifier. For such a conversion the one byte split_format takes is the flag or the first digit, and the real letter falls into the next literal run.

The clearest failure is a flag on the seconds themselves. "%H:%M:%-S" splits into "%H", ":", "%M", ":", "%-" and a literal "S". The second pass looks for a conversion whose text ends in 'S'. "%-" does not, and the "S" is not a conversion, so the format comes back unchanged. At 14:05:09 the time column shows 14:05:9 instead of 14:05. "%02S" fails in the same way, because it is cut into "%0" and "2S".

A less obvious failure comes from a flag on the neighbour. "%H:%-M:%S" splits into "%H", ":", "%-", "M:" and "%S". The seconds are found, but the literal before them is "M:", and is_separator_text rejects it because of the letter. Nothing follows the seconds, so only "%S" goes and "%H:%-M:" is left, which prints 14:5: with a dangling colon. With " %p" at the end it is worse: the blank after the seconds is erased instead of the colon, which gives "%H:%-M:%p".

The composites have the same weakness. The first pass compares the whole piece text with "%T" and "%r", so "%-T", which is cut into "%-" and "T", is never spelled out and keeps its seconds. All these cases share one cause, so I want to correct the reading of a conversion once rather than add special cases to the removal.

I put that reading into its own function, scan_conversion, which goes through flags, width, modifier and letter in the order strftime expects them. It records the modifier and the letter in format_piece, together with whether the "^" flag was present. The passes can then ask for the letter instead of inspecting the last byte or comparing whole texts. The piece still keeps its full source text, so a conversion that survives is written back byte for byte.

A smaller alternative is to strip flags and widths from the format before splitting it. That would make the seconds easy to find, but it would also turn "%-I" into "%I" in the result and so print "09" where the locale asked for "9". Matching "S" through a list of flagged spellings would miss combinations such as "%_3S" and would do nothing for the "M:" neighbour. Scanning properly handles both sides of the separator.

Two details of the scanner matter. A "0" directly after the "%" is a flag and not the start of a width, so "%02S" is the flag 0, the width 2 and the letter S; "%10S" has no flag and the width 10. The E or O counts as a modifier only when another byte follows it, as it does today, so "%E" at the very end is still a conversion with the letter E. A format that stops inside a conversion, such as "%-", becomes a piece without a letter, which matches neither pass and is copied as it stands.

"%%" keeps joining the literal run, for the reason its comment gives: "%%S" must not look like seconds. A lone "%" as the last byte also stays literal. One odd input changes for the better: "%-%S" is currently read as "%-" followed by "%S" and loses the latter, although to strftime the second percent sign belongs to the first conversion and the "S" is plain text. With the new scanner this format stays whole.

For %T and %r I have to decide what happens to their own flags and width. These act on the finished text as a whole. A width of 10 on "%T" has no exact counterpart once the text is "%H:%M", because strftime has no way to pad a group of conversions. I therefore drop it, and "%10T" becomes "%H:%M". The exception is "^", which can matter to the AM/PM text, so "%^r" becomes "%I:%M %^p". A composite with an E or O modifier, such as "%ET", is left alone as it is now, since I do not want to guess what the library does with it.

The second pass erases from the vector while it walks it, and then steps its index back. That correction has a hole at the start: when the erased range begins at index 0, i is 0, it cannot step back, and the loop's ++i skips the piece that has just moved to the front. With "%S:%S" the first seconds and the colon go, the second "%S" lands at index 0 unexamined, and the result is "%S".

I rewrite that pass as one walk that collects the pieces to keep. At a seconds conversion it either takes the last kept literal back out or skips the literal that follows, so no index needs repair and "%S:%S" yields an empty format. The choice of neighbour follows the same rule as before: separator text in front goes first, otherwise the literal behind, otherwise nothing. The old condition i >= 2 becomes a kept count of at least 2. The two are equal, because everything in front of the current piece has already been reduced to what is kept.

Under the new code "%H:%M:%-S" splits into "%H", ":", "%M", ":" and "%-S". The last piece has the letter S, the colon in front of it is popped, and "%H:%M" remains. "%H:%-M:%S" now has the pieces "%H", ":", "%-M", ":" and "%S", and gives "%H:%-M", so 14:05:09 prints as 14:5, which is what the flag on the minutes asks for.

Plain formats should come out as they do now. "%I:%M:%S %p" still loses ":%S" and gives "%I:%M %p". For a format whose units are words written directly after each number, the text in front of the seconds is not separator text, so the unit after the seconds is still the one that goes. remove_seconds keeps its signature and moves the collecting walk into a helper, so user_date_time_formats, which applies it to the locale's time format, needs no change.

remove_seconds is already tested against a table of formats and expected results, so new rows fit there. I would add "%H:%M:%-S", "%H:%M:%02S" and "%H:%-M:%S", the last one also with " %p" behind it. "%-T", "%10T" and "%^r" pin the composites, "%-%S" and a trailing "%-" pin the scanner's edges, and "%S:%S" pins the start of the walk. A row such as "%-I:%M:%S %p", which must give "%-I:%M %p", shows that flags on the surviving fields are kept.

@@ -3,9 +3,11 @@
  * break_down_printable, which clamps the moment into the printable span and breaks it down with
  * break_down_utc. write_broken then tries format_numeric_date, and falls back to strftime with a
  * growing buffer. The only state is utc_zone_name's zone name, computed once on first use.
- * remove_seconds works on the pieces split_format yields: it spells out %T and %r, then drops each
- * seconds conversion together with one neighbouring literal. Sizes end in group_digits, which
- * inserts the thousands separator into the decimal digits of the magnitude.
+ * scan_conversion reads one conversion of a format with its flags, width and modifier, and
+ * split_format cuts a format into such conversions and runs of literal text. remove_seconds works
+ * on those pieces: it spells out %T and %r, then drops each seconds conversion together with one
+ * neighbouring literal. Sizes end in group_digits, which inserts the thousands separator into the
+ * decimal digits of the magnitude.
  */
 #include "files/file_format.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "files/civil_date.h"
@@ -72,38 +75,68 @@
   return format_broken(break_down_printable(t), format);
 }
 
-// One piece of a strftime format: a conversion ("%S", "%OS", "%%") or a run
-// of literal text.
+// The flags GNU strftime takes between the "%" and the width.
+constexpr std::string_view kConversionFlags = "_-0^#";
+
+// One piece of a strftime format: a conversion ("%S", "%OS", "%-S", "%02S") or a run of literal
+// text.
 struct format_piece {
-  std::string text;
+  std::string text;  // the bytes of the format, unchanged
   bool conversion = false;
+  // The parts of a conversion that remove_seconds asks about; literal text leaves them unset.
+  bool upper_case = false;  // the "^" flag is given
+  char modifier = '\0';     // 'E', 'O' or none
+  char letter = '\0';       // none when the format ends before it
 };
 
-// Walks left to right, so "%H:%M:%OS" gives %H, ":", %M, ":", %OS. A literal run, including any %%
-// inside it, is one piece. A lone % at the very end stays literal, and an E or O modifier joins
-// the conversion only when a byte follows it.
+// Reads the conversion that starts with the "%" at format[at]: flags, a width, an E or O modifier
+// and the letter, in the order strftime takes them. "%-S", "%02S" and "%_3OS" all have the letter
+// S.
+format_piece scan_conversion(std::string_view format, size_t at) {
+  format_piece piece;
+  piece.conversion = true;
+  size_t i = at + 1;
+  // A leading 0 is a flag, not a digit of the width: "%02S" is flag 0, width 2.
+  for (; i < format.size() && kConversionFlags.find(format[i]) != std::string_view::npos; ++i) {
+    if (format[i] == '^') piece.upper_case = true;
+  }
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+  // An E or O that is the last byte has nothing to modify and counts as the letter.
+  if (i + 1 < format.size() && (format[i] == 'E' || format[i] == 'O')) {
+    piece.modifier = format[i++];
+  }
+  // A format that ends in "%-" or "%12" leaves the letter unset.
+  if (i < format.size()) piece.letter = format[i++];
+  piece.text = format.substr(at, i - at);
+  return piece;
+}
+
+// Adds `text` to the literal run at the end of `pieces`, which is started when there is none.
+void append_literal(std::vector<format_piece>& pieces, std::string_view text) {
+  if (pieces.empty() || pieces.back().conversion) pieces.push_back({});
+  pieces.back().text += text;
+}
+
+// Walks left to right, so "%H:%-M:%OS" gives %H, ":", %-M, ":", %OS. A literal run, including any
+// %% inside it, is one piece. A lone % at the very end stays literal.
 std::vector<format_piece> split_format(std::string_view format) {
   std::vector<format_piece> pieces;
   size_t i = 0;
   while (i < format.size()) {
-    if (format[i] == '%' && i + 1 < format.size()) {
-      size_t end = i + 1;
-      if ((format[end] == 'E' || format[end] == 'O') && end + 1 < format.size()) ++end;
-      const std::string_view spec = format.substr(i, end + 1 - i);
-      // %% prints a percent sign, so it joins the literal run; otherwise "%%S" would look like a
-      // conversion ending in S and be removed as seconds.
-      if (spec == "%%") {
-        if (pieces.empty() || pieces.back().conversion) pieces.push_back({});
-        pieces.back().text += spec;
-      } else {
-        pieces.push_back({std::string(spec), true});
-      }
-      i = end + 1;
+    if (format[i] != '%' || i + 1 == format.size()) {
+      append_literal(pieces, format.substr(i, 1));
+      ++i;
       continue;
     }
-    if (pieces.empty() || pieces.back().conversion) pieces.push_back({});
-    pieces.back().text += format[i];
-    ++i;
+    format_piece piece = scan_conversion(format, i);
+    i += piece.text.size();
+    // %% prints a percent sign, so it joins the literal run, and the S of "%%S" is plain text
+    // behind it.
+    if (piece.text == "%%") {
+      append_literal(pieces, piece.text);
+    } else {
+      pieces.push_back(std::move(piece));
+    }
   }
   return pieces;
 }
@@ -115,6 +148,43 @@
     if (c >= 128 || std::isalnum(c)) return false;
   }
   return true;
+}
+
+// The text of `piece` with %T and %r written as the conversions they stand for, because their
+// seconds are not a separate %S piece. Their flags and width act on the text as a whole and go,
+// as no conversion could pad what is left of it; only "^" is handed on, to the AM/PM text.
+std::string spell_out_time(const format_piece& piece) {
+  if (piece.modifier == '\0') {
+    if (piece.letter == 'T') return "%H:%M:%S";
+    if (piece.letter == 'r') return piece.upper_case ? "%I:%M:%S %^p" : "%I:%M:%S %p";
+  }
+  return piece.text;
+}
+
+// The text of `pieces` without the seconds conversions (%S, %OS, %-S, %02S and so on), each
+// dropped with one neighbour. That is the literal before it when that is separator text, else the
+// literal after it, else nothing. "%H.%M.%S" loses ".%S"; a seconds field that has a word on both
+// sides loses the word after it.
+std::string join_without_seconds(const std::vector<format_piece>& pieces) {
+  std::vector<const format_piece*> kept;
+  kept.reserve(pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].letter != 'S') {
+      kept.push_back(&pieces[i]);
+      continue;
+    }
+    // A literal that opens the format separates nothing, so it needs a piece in front of it.
+    const bool literal_before = kept.size() >= 2 && !kept.back()->conversion;
+    const bool literal_after = i + 1 < pieces.size() && !pieces[i + 1].conversion;
+    if (literal_before && is_separator_text(kept.back()->text)) {
+      kept.pop_back();
+    } else if (literal_after) {
+      ++i;
+    }
+  }
+  std::string result;
+  for (const format_piece* piece : kept) result += piece->text;
+  return result;
 }
 
 // The zone name gmtime_r gives, so that %Z prints the same.
@@ -317,46 +387,10 @@
 }
 
 std::string remove_seconds(std::string_view time_format) {
-  std::string expanded(time_format);
-  // The composite conversions hold seconds of their own.
+  // Spelled out first and split again, so that the seconds of %T and %r are pieces like any other.
   std::string spelled;
-  // First pass: %T and %r are spelled out, because their seconds are not a separate %S piece that
-  // the second pass could find.
-  for (const format_piece& piece : split_format(expanded)) {
-    if (piece.text == "%T") {
-      spelled += "%H:%M:%S";
-    } else if (piece.text == "%r") {
-      spelled += "%I:%M:%S %p";
-    } else {
-      spelled += piece.text;
-    }
-  }
-  std::vector<format_piece> pieces = split_format(spelled);
-  // Second pass: each conversion ending in S (%S, %OS, %ES) is erased with one neighbour. That is
-  // the literal before it when that is separator text, else the literal after it, else nothing.
-  // "%H.%M.%S" loses ".%S"; a seconds field followed by a word loses the word.
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const format_piece& piece = pieces[i];
-    if (!piece.conversion || piece.text.back() != 'S') continue;
-    size_t first = i;
-    size_t last = i;
-    const bool literal_before = i >= 2 && !pieces[i - 1].conversion;
-    const bool literal_after = i + 1 < pieces.size() && !pieces[i + 1].conversion;
-    if (literal_before && is_separator_text(pieces[i - 1].text)) {
-      first = i - 1;
-    } else if (literal_after) {
-      last = i + 1;
-    }
-    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(first),
-                 pieces.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-    // Erasing shifts the later pieces down. Stepping back one before the loop's ++i makes the next
-    // pass look at the piece that now sits at first.
-    i = first;
-    if (i > 0) --i;
-  }
-  std::string result;
-  for (const format_piece& piece : pieces) result += piece.text;
-  return result;
+  for (const format_piece& piece : split_format(time_format)) spelled += spell_out_time(piece);
+  return join_without_seconds(split_format(spelled));
 }
 
 std::string group_digits(int64_t value, const number_format& format) {
